A script's `browse "LABEL" FILE` can only act on the first browser it reaches under a label. When a dialog shows two file or folder browsers with the same label, a script has no way to choose in the second one, so that part of the dialog cannot be driven. Please let the line take an optional number before the label, as in `browse 2 "LABEL" FILE`, counting from 1 the browsers the dialog shows under that label. A number out of range should be refused when the script is read. Lines without a number must keep working as they do today.

Today `read_browse` takes a quoted label and a file, and `play_browse` hands the label to `reachable_named`. When several components carry exactly that label, `reachable_named` returns the first one a user can reach and says nothing about the others. That suits a dialog with distinct labels. If two browsers share one, the second is out of a script's reach for as long as the first is reachable, and no spelling of the line changes that, because the label is all the action carries to find a browser by.

The program already has an idea for this: `press "LABEL" N` tells buttons of one label apart, with `MaxSharedLabel` as the bound. I want the same notion for browsers, but I can't put the number in the same position. The file is everything after the label, spaces included, so `browse "File" 2 b.dat` already means a file called `2 b.dat`. Reading that 2 as a place would silently change a valid line.

In front of the label, the number is safe. `quoted_word` needs a leading quoted word, so `browse 2 "File" b.dat` is refused today with "browse needs a quoted browser label and a file". Giving that form a meaning takes nothing away from existing scripts. It also avoids a second verb that would differ from `browse` only in how it picks its target. The usage table for script actions probably needs the optional number as well; that still has to be checked.

While reading, I try the text before the first space as an integer. If it is one, the label is read from the text after that space; otherwise the whole line goes to `quoted_word` as before. So `browse File b.dat` still gets the present message, and so does `browse 2` alone, which has no space. A line that does have a number and a quoted label then passes through `integer_problem` with the range 1 to `MaxSharedLabel`, which is 4096. `browse 0 "File" b.dat` is therefore refused at reading time with a message that names the range. The action's `code` keeps the place, and 0 means that none was given.

For the search, I can't count inside the callback given to `reachable_named`, because that template asks about a matching node more than once and the count would drift. `reachable_match` asks its predicate once per node, in tree order, so a counter there is reliable. It also fills `why` when the chosen node turns out to be unreachable. Both searches need the same test of browser class and label, so that test moves into a helper, `match_browser`. The rule that every accepted class derives from `FileBrowserBase` stays beside the class names, since the later `static_cast` depends on it.

Counting takes in every browser the dialog's tree holds under the label, including those a user cannot reach at the moment. That keeps a place stable: if the first of two browsers is hidden, `browse 2 "File" b.dat` still means the second. The plain form does skip unreachable ones, so `browse 1 "File" b.dat` and `browse "File" b.dat` can differ when the first is hidden: the numbered line fails with the reason, while the plain one goes on to the second. The numbered form also counts a browser whose label merely shows as the name alongside one whose label is exactly the name, where the plain form prefers the exact one.

The failure text has to say which browser was meant. With two browsers labelled "File", `browse 3 "File" b.dat` answers `browser 3 of "File" is not in the dialog`. Without a number, the text is the same as now.

A test should use a dialog with two browsers of one label and check that `browse 2` changes the second and leaves the first alone. It should also cover place 3 of two, a hidden second browser, and the refusal of 0 and 4097. Finally, it should confirm that `browse "File" 2 b.dat` still reads `2 b.dat` as the file, because that is the line most easily broken by a later change to the reader.

@@ -212,14 +212,25 @@
     {"Velkor::CamUI::Preferences", PreferencesSetupBuilderClass, PreferencesSetupBuilderClass, false},
 };
 
-// browse "LABEL" FILE: the user chooses FILE (a folder, for a folder
-// browser) with the browse button of the file or folder browser LABEL.
+// browse [N] "LABEL" FILE: the user chooses FILE (a folder, for a folder
+// browser) with the browse button of the file or folder browser LABEL; with
+// N, of the N-th browser the dialog shows under that label (from 1). N comes
+// first because FILE may itself begin with a number.
 std::string read_browse(const std::string& rest, Action& action)
 {
     std::string label;
     std::string after;
-    if (!quoted_word(rest, label, after))
+    int place = 0;
+    const std::size_t space = rest.find(' ');
+    const bool placed = space != std::string::npos && parse_int(rest.substr(0, space), place);
+    if (!quoted_word(placed ? rest.substr(space + 1) : rest, label, after))
         return "browse needs a quoted browser label and a file";
+    if (placed) {
+        const std::string problem =
+            integer_problem(rest.substr(0, space), place, 1, MaxSharedLabel, "a browser's place");
+        if (!problem.empty())
+            return "browse: " + problem;
+    }
     // Skips the spaces between label and file. When only spaces or nothing remain,
     // `find_first_not_of` gives npos, and `after.size()` is used instead: `substr` then yields an
     // empty text, where npos would throw.
@@ -231,33 +242,43 @@
     // any browser is touched.
     if (std::string problem = preferences_text_problem(file); !problem.empty())
         return "browse: a file of " + problem;
+    action.code = placed ? place : 0;
     action.target = label;
     action.text = file;
     return {};
 }
 
-// Finds a reachable browser by its label and hands it the file. A failure means that no such
-// browser could be reached; a choice the browser rejects still answers "".
+// How `name` names the browser a node shows. Other components answer an empty match before their
+// label is asked, so a field sharing the label is not taken for a browser. The cast to
+// `FileBrowserBase` in `play_browse` relies on this; a class added here must derive from that base.
+LabelMatch match_browser(const std::string& name, const frameset::Node& node)
+{
+    if (!Velkor::OM::registry::is_a(node.component, "Velkor::UI::Comp::NativeFileBrowser") &&
+        !Velkor::OM::registry::is_a(node.component, "Velkor::UI::Comp::NativeFolderBrowser") &&
+        !Velkor::OM::registry::is_a(node.component, "Velkor::UI::Comp::JQMgrFileBrowser"))
+        return LabelMatch{};
+    return match_label(name, node.component->ask_label());
+}
+
+// Finds a reachable browser by its label, or the one at the action's place among those of the
+// label, and hands it the file. A failure means that no such browser could be reached; a choice
+// the browser rejects still answers "".
 std::string play_browse(frameset::Session& session, const Action& action)
 {
     std::string why;
-    const frameset::Node* found = reachable_named(
-        session.tree().tree(),
-        [&](const frameset::Node& node) {
-            // Other components answer an empty match before their label is asked, so a field
-            // sharing the label is not taken for a browser. The cast to `FileBrowserBase` below
-            // relies on this filter; a class added here must derive from that base.
-            if (!Velkor::OM::registry::is_a(node.component, "Velkor::UI::Comp::NativeFileBrowser") &&
-                !Velkor::OM::registry::is_a(node.component, "Velkor::UI::Comp::NativeFolderBrowser") &&
-                !Velkor::OM::registry::is_a(node.component, "Velkor::UI::Comp::JQMgrFileBrowser"))
-                return LabelMatch{};
-            return match_label(action.target, node.component->ask_label());
-        },
-        why);
+    const auto named = [&](const frameset::Node& node) { return match_browser(action.target, node); };
+    // Counts the unreachable browsers too, so a place does not shift when one is hidden.
+    int seen = 0;
+    const auto at_place = [&](const frameset::Node& node) {
+        return named(node).how != frameset::Naming::None && ++seen == action.code;
+    };
+    const frameset::Node* found = action.code > 0 ? reachable_match(session.tree().tree(), at_place, why)
+                                                  : reachable_named(session.tree().tree(), named, why);
     // `why` is filled when there is a reason to tell; left empty, it is replaced by the plain
     // statement that the dialog has no such browser.
     if (!found)
-        return "browser " + frameset::quoted(action.target) + " " + (why.empty() ? "is not in the dialog" : why);
+        return "browser " + (action.code > 0 ? std::to_string(action.code) + " of " : std::string()) +
+               frameset::quoted(action.target) + " " + (why.empty() ? "is not in the dialog" : why);
     // A file the browser rejects is the user's outcome, told by the host.
     featscan::user_chooses_file(static_cast<Velkor::UI::Comp::FileBrowserBase*>(found->component), action.text);
     session.idle();
